The slot limit test releases the refused object just before one that has a slot, so a slot wrongly freed by the refused object would go unnoticed. The test should show that this release gives back no slot and costs neither model a reference.

The test queues `refused->release()` and `objects[0]->release()` back to back, creates `again`, and only then calls `finishAPICommands()`. It looks at the live object count and at whether `again` has an index other than `kNoSlot`. `allocateSlot` hands out the last freed index first, so the slot of `objects[0]` hides whatever the refused object's release put on the free list before it.

Suppose that release wrongly frees its own index, `kNoSlot`, which is -1, and that `objects[0]` sits in slot 0. The free list then holds -1 and 0, `again` takes 0, and the present `EXPECT_NE` passes while -1 waits for the next object. With the refused release applied on its own, `freeSlotCount()` is 1 in that case where the test expects 0, so the fault shows up at its cause. In correct code it is 0 before and after, because an object is refused only when no slot is free. Once `again` has taken the slot of `objects[0]`, the count is 0 again and `slotCount()` is still 3.

Model references have a similar gap. If the refused object's release also gives back a reference it never took, a model dies while the host still holds it, and a count taken after the host's own releases probably cannot tell that from a correct run. So I apply the releases of the remaining objects first and read `STAT_LIVEMODELS` while `model` and `other` are still held. Correct code gives 2, and one model lost too early gives 1.

Swapping the two releases would also expose a stray -1, since `again` would then receive it, but it would leave a wrong count unexplained and would mix two behaviours in one check. An extra finish barrier after the refused release is simpler, and it lets the test read the store while the worker has nothing left to apply. The existing checks all stay, and the freed slot is still shown to be given again.

@@ -50,17 +50,31 @@
         EXPECT_EQ(liveObjects(), 4.0f);
         EXPECT_EQ(HandleAccess::handle(refused)->getIndex(), kNoSlot);
         EXPECT_EQ(g_objectDataStorage.slotCount(), 3);
+        EXPECT_EQ(g_objectDataStorage.freeSlotCount(), 0);
+
+        // The refused object has no slot to give back.
+        refused->release();
+        finishAPICommands();
+        EXPECT_EQ(liveObjects(), 3.0f);
+        EXPECT_EQ(g_objectDataStorage.slotCount(), 3);
+        EXPECT_EQ(g_objectDataStorage.freeSlotCount(), 0) << "the refused object freed a slot";
 
         // A freed slot is given again.
-        refused->release();
         objects[0]->release();
         Object* again = Object::create(model);
         finishAPICommands();
         EXPECT_EQ(liveObjects(), 3.0f);
         EXPECT_NE(HandleAccess::handle(again)->getIndex(), kNoSlot);
+        EXPECT_EQ(g_objectDataStorage.slotCount(), 3);
+        EXPECT_EQ(g_objectDataStorage.freeSlotCount(), 0);
+
+        // With every object gone, the host's own references still keep both models.
         again->release();
         objects[1]->release();
         objects[2]->release();
+        finishAPICommands();
+        EXPECT_EQ(liveObjects(), 0.0f);
+        EXPECT_EQ(Library::getStatistic(LibraryDefs::STAT_LIVEMODELS), 2.0f) << "a model lost the host's reference";
         model->release();
         other->release();
         cell->release();
